The transfer message tests accept results that their own comments rule out. The comparison test says the 32-bit rows are listed "only there", yet it passes when such a row also stands under the communication errors with another reason. When the mouse selection fails, the transfer key is still pressed, on whatever rows happen to be selected. The export test never looks at the drive for the row that got no answer or for the two rows that may never be written. Make the tests catch these, and also cover a comparison in which one read gets a bad answer and another gets none.

These tests exist to prove what the user is told when answers of the drive go wrong, so a check that passes on a wrong message is a bug in the test's own logic. I find two such faults here, one in how the helpers handle a fatal failure and one in how the result window is searched. There are also a few claims in the comments that nothing verifies.

The first fault is in the selection. `choose` is a void helper that uses `ASSERT_GT`, and in GoogleTest a fatal assertion only returns from the function it stands in. `transferFirstRows` calls `choose` plainly and then runs `QTest::keyClick`, so a failed selection does not stop the key. The export test does the same with `choose("0997", "0998")` and F2.

Take a table in which `gridRow("0001")` gives 0. Under the present lines, `choose` reports the failure and returns without clicking, and F2 or F3 then goes to the grid with whatever selection it has. The box comparison that follows fails too, with a text about unrelated rows, and that hides the real cause. With the new lines the helper returns right after `choose`, the test body returns as well, and the only failures reported are those that come from the selection.

To get there, every caller has to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That macro needs an enclosing function that returns void, and `transferFirstRows` returns a `QStringList`. I therefore make it void and leave the expected lines in a fixture member, `failed`. Checking `HasFatalFailure()` and returning an empty list would also work, but each test would then need a second check of its own, which is easy to forget. The comment on `choose` should say that its failure is fatal and that callers have to check it.

The second fault is in the comparison test. Its comment says that the 32-bit rows, which MODBUS-RTU does not carry, are listed apart "with the reason, and only there". The check takes `report.indexOf` of the exact line with `NotCarriedText()` and expects it after the heading for parameters not transferred. That search only finds a line with this very reason, so a line about the same row with any other reason goes unnoticed.

Suppose the MODBUS result window lists 0451 with "no answer" under the communication errors and lists it again, correctly, under the later heading. Today `indexOf` skips the first line because its text differs, finds the second one after `apart`, and the test passes. If I instead collect the lines that name 0451 whatever their reason, I get two lines where exactly one is expected, and the test fails as its comment promises.

So I want a small helper, `linesNaming`, that returns the lines of the report equal to the row's name or starting with the name followed by the opening of a reason. `named` already builds that form, two spaces and a bracket after the name, so the helper follows the same shape. Comparing the whole list, and not just a count, makes a failure print the offending line. The existing position checks stay, because the list alone does not say under which heading a line stands.

The same helper sharpens the check of row 0004. At present only the line directly after the communication error heading is compared, so a second mention of 0004 further down would pass. I expect its one line and no other. The rows 0001, 0002, 0003 and 0005 have no fault armed in that test, so none of them should be named with a reason. Under the maker's protocol I expect no such line for 0451 and 0452 either, since the test already requires that the heading for rows not transferred is absent there.

The export test has a gap on the drive's side. It checks the values of the rows that were answered but skips the failed ones. The simulated drive defines a silent fault as a request that does not reach it, so row 0002 must still hold the 0 it started with while the table holds 1. I add that check. I leave the value of row 0004 alone, because a spoilt answer does not tell whether the write took effect, and a check there would rest on a guess about the simulator.

For 0997 and 0998 the comment says that they may never be written, yet only the box is compared. A program that shows the right box and sends the writes anyway would pass. I clear the drive's log before F2 and then count the requests about each row that are not reads. I count in `requests()` and not in `writes()`, because the latter holds only writes that the drive answered. I look at these two rows only, since the export may well write other numbers of its own, such as an access value.

The comparison is also tested with a lost answer alone, although the selected transfers distinguish a bad answer from no answer. I add a case with a spoilt check on 0002 and silence on 0004, and expect both lines in that order straight after the communication error heading, each with its own reason. The wording should be the same as in the boxes, since the existing comparison check already finds "no answer" in that form. I put an answered row between the two so that the failures do not follow each other directly, which probably keeps the run clear of the rule that counts a link as lost.

I do not add a refused read to that case. A refusal under MODBUS-RTU may be reported under a different heading in a comparison, and I would have to check that before pinning it down. The selected import and export already cover the refusal through the lines that `armFaults` returns.

Two comparison tests need the same options, the same filling of the drive and the same user at the windows, so that part moves into `compareWithDrive`. It keeps the two assertions about one run and one result window, and it leaves the split text in a `report` member. The fault is now armed before `driveFromTable` runs. That is harmless, because `setValue` puts values into the simulated drive directly and sends no request that a fault could catch.

No existing expectation is dropped or relaxed, and the program itself is untouched. Each new check follows from the comments, from the faults the tests arm, or from what the simulator states about them. The cost is one more whole-table comparison per protocol, which I find acceptable for covering the second reason.

@@ -62,6 +62,31 @@
         return pd(PD::FTitle, comNo) + ": " + pd(PD::FName, comNo) +
                (reason.isEmpty() ? QString() : "  (" + reason + ")");
     }
+    // The lines of the result window that name the row, whatever the reason
+    // they give and the heading they stand under.
+    static QStringList linesNaming(const QStringList &lines, const QString &comNo)
+    {
+        const QString name = named(comNo);
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line == name || line.startsWith(name + "  ("))
+                found.append(line);
+        }
+        return found;
+    }
+    // The writes of the row that came to the drive since its log was
+    // cleared, answered or not.
+    int writesOf(const QString &comNo) const
+    {
+        const quint16 number = address(comNo);
+        const QList<drivesim::LoggedRequest> log = drive->requests();
+        int count = 0;
+        for (const drivesim::LoggedRequest &request : log) {
+            if (request.address == number && request.command != 'R')
+                ++count;
+        }
+        return count;
+    }
     int gridRow(const QString &comNo) const { return test::GridRowOf(window->Table, comNo); }
     QPoint valueCell(const QString &comNo) const
     {
@@ -70,7 +95,9 @@
         return grid->visualRect(index).center();
     }
     // The value cells from `first` down to `last` chosen with the mouse:
-    // a click on the first, a click with Shift on the last.
+    // a click on the first, a click with Shift on the last. Fatal when the
+    // table does not take the selection: callers check it, so that no key
+    // is pressed on other rows.
     void choose(const QString &first, const QString &last)
     {
         ASSERT_GT(gridRow(first), 0) << first.toStdString();
@@ -87,20 +114,38 @@
             drive->setValue(address(Model.Parameters->ParaDat.Cells(PD::ComNo, i + 1)),
                             static_cast<quint32>(DataTextToInt32(Model.Parameters->UPara.Cells(UP::Value, i + 1))));
     }
+    // The comparison with a drive that holds what the table holds, run by a
+    // user at the windows with the faults armed before; the lines of the
+    // result window are left in `report`.
+    void compareWithDrive()
+    {
+        QVLOption.CompResult.init(true);
+        QVLOption.ParaResult.init(true);
+        QVLOption.CompMsgDisp.init(false);
+        QVLOption.ParaErrDisp.init(false);
+        QVLOption.SUMode.init(false);
+        QVLOption.ParaSkipSave.init(false);
+        driveFromTable();
+        test::UserAtTheWindows user;
+        main->PopComp->trigger();
+        ASSERT_EQ(user.runs, 1);
+        ASSERT_EQ(user.results.size(), 1);
+        report = user.results[0].split(u'\n');
+    }
     // The rows 0001 to 0005 of the table hold `table` and of the drive
     // `held`; the faults of their reads or writes are armed, the rows chosen
-    // and `key` pressed. Gives how the box should name the rows that fail.
-    QStringList transferFirstRows(const QString &table, quint32 held, bool writes, Qt::Key key)
+    // and `key` pressed. How the box should name the rows that fail is left
+    // in `failed`.
+    void transferFirstRows(const QString &table, quint32 held, bool writes, Qt::Key key)
     {
         for (const QString &comNo : kRows) {
             up(UP::Value, comNo) = table;
             drive->setValue(address(comNo), held);
         }
         window->Table.FillParaTable();
-        const QStringList failed = armFaults(writes);
-        choose(kRows.first(), kRows.last());
+        failed = armFaults(writes);
+        ASSERT_NO_FATAL_FAILURE(choose(kRows.first(), kRows.last()));
         QTest::keyClick(grid, key);
-        return failed;
     }
     // The faults of the rows 0002, 0004 and (MODBUS-RTU) 0005, and how the
     // box names those rows.
@@ -128,11 +173,13 @@
     bool modbus = false;
     TParameter *window = nullptr;
     QTableView *grid = nullptr;
+    QStringList failed; // the rows that fail, as the box names them (transferFirstRows)
+    QStringList report; // the result window's lines (compareWithDrive)
 };
 
 TEST_P(TransferMessages, SelectedExportNamesEachRowNotWrittenAndWhyWhileTheLinkWorks)
 {
-    const QStringList failed = transferFirstRows("1", 0, true, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(transferFirstRows("1", 0, true, Qt::Key_F2));
     EXPECT_EQ(boxes(), QStringList{"Some parameters could not be confirmed as written.\n" + failed.join(u'\n')})
         << boxes().join(" | ").toStdString();
     // The rows the drive answered hold the table's value.
@@ -142,21 +189,28 @@
         }
     }
 
+    // The silent row's request never reached the drive: it holds its old value.
+    EXPECT_EQ(drive->ram(address("0002")), 0u);
+
     // Two rows that may never be written, on a clean link: one box names both.
     // The transfer window showed the loop and has gone: the table window is
     // active again, as the desktop makes it.
     QApplication::setActiveWindow(window);
     drive->clearFaults();
+    drive->clearRequests();
     folder.boxes.clear();
-    choose("0997", "0998");
+    ASSERT_NO_FATAL_FAILURE(choose("0997", "0998"));
     QTest::keyClick(grid, Qt::Key_F2);
     EXPECT_EQ(boxes(), QStringList{Msg(46) + "\n" + named("0997") + "\n" + named("0998")})
         << boxes().join(" | ").toStdString();
+    // And no write of them went out.
+    for (const char *comNo : {"0997", "0998"})
+        EXPECT_EQ(writesOf(QLatin1String(comNo)), 0) << comNo;
 }
 
 TEST_P(TransferMessages, SelectedImportNamesEachRowNotReadAndKeepsItsFailedMark)
 {
-    const QStringList failed = transferFirstRows("0", 1, false, Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(transferFirstRows("0", 1, false, Qt::Key_F3));
     EXPECT_EQ(boxes(), QStringList{Msg(149) + "\n" + failed.join(u'\n')}) << boxes().join(" | ").toStdString();
     const QColor silver(192, 192, 192);
     for (const QString &comNo : kRows) {
@@ -171,35 +225,50 @@
 
 TEST_P(TransferMessages, ComparisonListsRowsNotComparedApartFromTheRowsTheLinkFailed)
 {
-    QVLOption.CompResult.init(true);
-    QVLOption.ParaResult.init(true);
-    QVLOption.CompMsgDisp.init(false);
-    QVLOption.ParaErrDisp.init(false);
-    QVLOption.SUMode.init(false);
-    QVLOption.ParaSkipSave.init(false);
-    driveFromTable();
     drive->addFault(Fault::silence(-1).on(address("0004")).reads());
-    test::UserAtTheWindows user;
-    main->PopComp->trigger();
-    ASSERT_EQ(user.runs, 1);
-    ASSERT_EQ(user.results.size(), 1);
-    const QStringList report = user.results[0].split(u'\n');
-
-    // The row whose answer was lost, under the communication errors.
+    ASSERT_NO_FATAL_FAILURE(compareWithDrive());
+    const std::string text = report.join(u'\n').toStdString();
+
+    // The row whose answer was lost, under the communication errors and
+    // nowhere else.
     const qsizetype errors = report.indexOf("* Communication Error Parameters");
-    ASSERT_GE(errors, 0) << user.results[0].toStdString();
+    ASSERT_GE(errors, 0) << text;
     EXPECT_EQ(report.value(errors + 1).toStdString(), named("0004", "no answer").toStdString());
+    EXPECT_EQ(linesNaming(report, "0004"), QStringList{named("0004", "no answer")}) << text;
+    // The rows around it were answered: none is listed as failed.
+    for (const char *comNo : {"0001", "0002", "0003", "0005"})
+        EXPECT_EQ(linesNaming(report, QLatin1String(comNo)), QStringList()) << comNo << "\n" << text;
     // MODBUS-RTU does not carry the 32-bit rows: they are listed apart,
-    // with the reason, and only there.
+    // with the reason, and only there. The maker's protocol reads them.
     const qsizetype apart = report.indexOf("* Parameters not transferred");
-    EXPECT_EQ(apart >= 0, modbus) << user.results[0].toStdString();
-    if (modbus) {
+    EXPECT_EQ(apart >= 0, modbus) << text;
+    if (modbus)
         EXPECT_GT(apart, errors);
-        for (const char *comNo : {"0451", "0452"}) {
-            const qsizetype at = report.indexOf(named(QLatin1String(comNo), NotCarriedText()));
-            EXPECT_GT(at, apart) << comNo << "\n" << user.results[0].toStdString();
-        }
-    }
+    for (const char *comNo : {"0451", "0452"}) {
+        const QString line = named(QLatin1String(comNo), NotCarriedText());
+        const QStringList expected = modbus ? QStringList{line} : QStringList();
+        EXPECT_EQ(linesNaming(report, QLatin1String(comNo)), expected) << comNo << "\n" << text;
+        if (modbus)
+            EXPECT_GT(report.indexOf(line), apart) << comNo << "\n" << text;
+    }
+}
+
+TEST_P(TransferMessages, ComparisonNamesEachRowNotReadWithItsOwnReason)
+{
+    drive->addFault(Fault::badCheck(-1).on(address("0002")).reads());
+    drive->addFault(Fault::silence(-1).on(address("0004")).reads());
+    ASSERT_NO_FATAL_FAILURE(compareWithDrive());
+    const std::string text = report.join(u'\n').toStdString();
+
+    // Both rows under the communication errors, in table order.
+    const qsizetype errors = report.indexOf("* Communication Error Parameters");
+    ASSERT_GE(errors, 0) << text;
+    const QStringList listed{named("0002", "bad answer"), named("0004", "no answer")};
+    EXPECT_EQ(report.mid(errors + 1, listed.size()), listed) << text;
+    // Each is named once; the row between them was answered.
+    EXPECT_EQ(linesNaming(report, "0002"), QStringList{listed[0]}) << text;
+    EXPECT_EQ(linesNaming(report, "0003"), QStringList()) << text;
+    EXPECT_EQ(linesNaming(report, "0004"), QStringList{listed[1]}) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, TransferMessages, ::testing::Values(Proto::Maker, Proto::Modbus),
